Several nozzle heating tests promise more in their comments than their assertions verify. The check against an infinite heating time also accepts infinity. The unknown-extruder test covers just half of the combinations it describes, and the rate for cooling an idle nozzle, the library build's window for the second train and windows longer than 600 seconds go unchecked. In addition, if building the command-line Preheat throws, that engine build stays selected for later tests in the process. The tests should verify these statements and always restore the engine build, so that regressions show up where they happen.

The most misleading assertion is the one on heating time in the coefficient test. Its comment says that a zero coefficient would make the time infinite, because the coefficient is a divisor under a square root. The assertion, however, is `EXPECT_GT(large.getTimeToChangeTemperature(2, 20, 200, false), 0.0)`. Positive infinity is greater than zero, so the one outcome that the comment warns about satisfies the check.

A concrete case shows it. Suppose the third train gets a coefficient of 0.0. A positive temperature difference divided by 0.0 is infinity in floating point, and its square root is infinity too, so the present comparison passes. With a separate `std::isfinite` check on the same value, that case fails. With the coefficient of 0.0765 that the test expects for this train, the time is finite and positive, and both checks pass.

I keep the lower bound, because a heating time of zero from 20 to 200 degrees would be wrong as well. I also run the pair of checks for extruders 0, 1 and 2 instead of the third alone. The equality checks on the coefficients already catch a zero, but the time is what the model hands to its users, so it deserves a check that really works. The extruder number goes into the failure message, since a loop otherwise hides which train failed.

The second problem is shared state. The command-line test calls `setEngineBuild(EngineBuild::CommandLine)`, builds a Preheat, and then calls `setEngineBuild(EngineBuild::Library)`. The comment there relies on the second call to leave the library build selected for later tests. That holds only when `makePreheat` returns normally. If it throws, the second call is skipped and the process stays in the command-line build.

An exception at that point is realistic. A settings getter ends the slice by throwing when nobody can answer a key, and the shared printer settings do not define `machine_min_cool_heat_time_window`. This test sets the key on both trains itself, and the command-line build takes its window from there. If the build stays switched, later tests that do not set the key would probably throw too, and one failure would turn into several misleading ones.

The fix is a small scope guard, `ScopedEngineBuild`, which remembers `engineBuild()` on construction and restores it in its destructor. Stack unwinding runs the destructor, so the exceptional path is covered as well as the normal one. I restore the previous value and do not hard-code the library build, because a guard should leave the state as it found it. Copying is deleted, since a copy would restore the build a second time.

A try and catch block inside the test would also work, but it would have to repeat the reset call and rethrow. A gtest fixture with `TearDown` is another option, but it would mean moving the tests to `TEST_F` and probably renaming the suite, which is too much for one test that switches the build. The guard stays local to the place that needs it.

I do not put the guard directly into the test body. An overload of `makePreheat` that takes an `EngineBuild` holds it for exactly as long as `setConfig` runs. The test then builds one Preheat per `EngineBuild` value, and the order of the two calls no longer matters. The existing one-argument `makePreheat` keeps its behaviour, and the overload simply calls it while the guard is alive.

The assertions in that test run after both objects exist, and this is already the case today. The command-line object is therefore still read while another build is selected, so the test keeps showing that a Preheat holds the values it was built with. That property is worth a comment, because the assertions would be hard to follow without it.

The same test sets a window of 15 on the first train and -3 on the second, but for the library build it checks only `getConfig(0).min_time_window`. The negative value is the more interesting one to ignore, since a clamp applied in the wrong build would give 0.0 there instead of 2.5. I add the expectation of 2.5 for `getConfig(1)`. It rests on the rule that the library build does not read this key at all, which the first train's 2.5 against a setting of 15 already demonstrates.

In the linear cooling check, the comment says that the last argument selects the rate, yet only `true` is passed. An implementation that always used the printing rate would pass it. Asking for the same change from 380 to 300 with `false` and expecting 80 times `cool_down_time_per_degree.idle` covers the other side. Both expectations use the model's own coefficients, so tuning the rates does not break them. If the two rates happened to be equal, the pair could not tell them apart, but it would still be correct.

The long-window case has a similar gap. Its comment says that the heating time is that of going from 175 to 210 however much longer the window is, but only 600 seconds are tried. A mistake that lets spare time leak into the heating time is easier to notice with two windows. I run the same expectations for 600 and 1200 seconds. In both cases the lowest temperature has to be 175 and the heating time has to match `getTimeToChangeTemperature(0, 175, 210, false)`. I also check that `time_window` returns the window that was passed in, as the loop over shorter windows presumably does too.

The refusal test names two bad indices and two entry points, which makes four combinations, but it checks two: `getConfig(1)` and the time calculation with -1. Today a `getConfig` that accepted -1 would go unnoticed here as long as the time calculation refused it. A loop over 1 and -1 that calls both functions covers all four. `getConfig` is declared to throw `std::out_of_range` for an extruder without a configuration, and the time calculation needs that configuration, so I expect the new combinations to hold. Because these checks name `std::out_of_range`, I also include `<stdexcept>` directly, so the test does not depend on another header bringing it in.

No production behaviour changes, and no current expectation is loosened: the values 175, 2.5, 15.0, 0.0 and 0.0765 all stay. I deliberately do not assert concrete numbers for the command-line coefficients, because the test only states that they differ from the large model's value, and pinning tuning values is not its purpose. What still has to be confirmed by running the suite is that the new expectations pass, in particular the second train's window in the library build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace plyra
 {
@@ -27,6 +28,38 @@
     return preheat;
 }
 
+// Selects an engine build for as long as the object lives and then puts the previous one back. The
+// destructor also runs when an exception leaves the scope, so the selection cannot leak into tests
+// that run later in the same process.
+class ScopedEngineBuild
+{
+public:
+    explicit ScopedEngineBuild(EngineBuild build)
+        : previous(engineBuild())
+    {
+        setEngineBuild(build);
+    }
+
+    ~ScopedEngineBuild()
+    {
+        setEngineBuild(previous);
+    }
+
+    ScopedEngineBuild(const ScopedEngineBuild&) = delete;
+    ScopedEngineBuild& operator=(const ScopedEngineBuild&) = delete;
+
+private:
+    EngineBuild previous;
+};
+
+// Builds the Preheat as the given engine build would. The build is selected only while the
+// configuration is worked out.
+Preheat makePreheat(test::PrinterSettings& settings, EngineBuild build)
+{
+    const ScopedEngineBuild scoped_build(build);
+    return makePreheat(settings);
+}
+
 } // namespace
 
 TEST(Preheat, HeatingIsLinearThenFollowsTheSquareRootApproach)
@@ -44,9 +77,10 @@
     // Starting 30 degrees below the target, the whole change lies in the square root part, so no
     // linear term appears.
     EXPECT_NEAR(preheat.getTimeToChangeTemperature(0, 350, 380, false), std::sqrt(30 / k), 1e-9);
-    // Cooling is linear all the way, here 80 degrees at the rate for printing, which the last
-    // argument selects.
+    // Cooling is linear all the way, here 80 degrees. The last argument selects the rate, either
+    // that of a printing nozzle or that of an idle one.
     EXPECT_NEAR(preheat.getTimeToChangeTemperature(0, 380, 300, true), 80 * config.cool_down_time_per_degree.printing, 1e-9);
+    EXPECT_NEAR(preheat.getTimeToChangeTemperature(0, 380, 300, false), 80 * config.cool_down_time_per_degree.idle, 1e-9);
     EXPECT_EQ(preheat.getTimeToChangeTemperature(0, 250, 250, false), 0.0);
     // A difference of a millionth of a degree must give exactly zero, not a very small time.
     EXPECT_EQ(preheat.getTimeToChangeTemperature(0, 250.0, 250.000001, false), 0.0);
@@ -67,8 +101,13 @@
     // Trains beyond the second get real coefficients, never zeros.
     EXPECT_EQ(large.getConfig(2).heat_up_sqrt_coefficient.idle, 0.0765);
     // The heating time divides by the coefficient under a square root, so a zero coefficient would
-    // make it infinite.
-    EXPECT_GT(large.getTimeToChangeTemperature(2, 20, 200, false), 0.0);
+    // make it infinite. Infinity is greater than zero too, so it needs a check of its own.
+    for (int extruder = 0; extruder < 3; ++extruder)
+    {
+        const double heating_time = large.getTimeToChangeTemperature(extruder, 20, 200, false);
+        EXPECT_GT(heating_time, 0.0) << "extruder " << extruder;
+        EXPECT_TRUE(std::isfinite(heating_time)) << "extruder " << extruder;
+    }
     EXPECT_TRUE(std::isfinite(GCodeExport::temperatureAfterTime(2, large, 150, 3, true)));
 
     // The settings object is reused, so the names of the first and third trains still apply; only
@@ -92,17 +131,15 @@
     settings.trains[1]->setSetting("material_name", "PETG");
     settings.trains[0]->setSetting("machine_min_cool_heat_time_window", "15");
     settings.trains[1]->setSetting("machine_min_cool_heat_time_window", "-3");
-    setEngineBuild(EngineBuild::CommandLine);
-    const Preheat command_line = makePreheat(settings);
-    // Switching back before the second Preheat is built also leaves the library build selected for
-    // tests that run later in the same process. The first Preheat keeps the values it was built
-    // with.
-    setEngineBuild(EngineBuild::Library);
-    const Preheat library = makePreheat(settings);
+    // Each Preheat keeps the values it was built with, although its build is no longer selected
+    // when the values are read below.
+    const Preheat command_line = makePreheat(settings, EngineBuild::CommandLine);
+    const Preheat library = makePreheat(settings, EngineBuild::Library);
 
     EXPECT_EQ(library.getConfig(1).heat_up_sqrt_coefficient.idle, 0.0765); // large model
     EXPECT_NE(command_line.getConfig(1).heat_up_sqrt_coefficient.idle, 0.0765);
     EXPECT_EQ(library.getConfig(0).min_time_window, 2.5);
+    EXPECT_EQ(library.getConfig(1).min_time_window, 2.5) << "the negative window is not read either";
     EXPECT_EQ(command_line.getConfig(0).min_time_window, 15.0);
     EXPECT_EQ(command_line.getConfig(1).min_time_window, 0.0) << "a negative window counts as none";
 }
@@ -142,12 +179,16 @@
     test::PrinterSettings settings(1);
     const Preheat preheat = makePreheat(settings);
 
-    // A long window: full cool-down to standby, then heating back.
-    const Preheat::WarmUpPoint long_window = preheat.getWarmUpPointAfterCoolDown(600, 0, 210, 175, 210);
-    EXPECT_EQ(long_window.lowest_temperature, 175);
-    // Once standby is reached, the heating time is simply that of going from 175 back to 210,
-    // however much longer the window is.
-    EXPECT_NEAR(long_window.heating_time, preheat.getTimeToChangeTemperature(0, 175, 210, false), 1e-9);
+    // Long windows: full cool-down to standby, then heating back. Once standby is reached, the
+    // heating time is simply that of going from 175 back to 210, however much longer the window is.
+    const double heating_from_standby = preheat.getTimeToChangeTemperature(0, 175, 210, false);
+    for (const double window : { 600.0, 1200.0 })
+    {
+        const Preheat::WarmUpPoint long_window = preheat.getWarmUpPointAfterCoolDown(window, 0, 210, 175, 210);
+        EXPECT_EQ(long_window.time_window, window);
+        EXPECT_EQ(long_window.lowest_temperature, 175) << "window " << window;
+        EXPECT_NEAR(long_window.heating_time, heating_from_standby, 1e-9) << "window " << window;
+    }
 
     // These windows may be too short to reach standby. The nozzle may then turn back early, but
     // the heating must still fit and the lowest temperature must stay between standby and the
@@ -174,8 +215,11 @@
 {
     test::PrinterSettings settings(1);
     const Preheat preheat = makePreheat(settings);
-    EXPECT_THROW(preheat.getConfig(1), std::out_of_range);
-    EXPECT_THROW(preheat.getTimeToChangeTemperature(-1, 0, 10, false), std::out_of_range);
+    for (const int extruder : { 1, -1 })
+    {
+        EXPECT_THROW(preheat.getConfig(extruder), std::out_of_range) << "extruder " << extruder;
+        EXPECT_THROW(preheat.getTimeToChangeTemperature(extruder, 0, 10, false), std::out_of_range) << "extruder " << extruder;
+    }
 }
 
 } // namespace plyra
